The turn control tests leave several limits and roles of the calling cycle unchecked. The turn test seats the local computer on side 2 only, and the lineup test for bad indexes refuses formation 13 without showing that formation 12 is good. An off-by-one limit or a mixed-up side could therefore pass unnoticed and lock out the wrong coach or refuse a legal message. Please cover the outermost legal values of the play box, lineup and defensive call, the seven special-team phases, a play box taken over by the client, a lineup sent by the client, both local sides, and down labels near the goal line. Existing checks stay.

The clearest gap is in the turn test. Its loop runs once hosting and once joining, but both passes write 2 into the local side, and `mine` is computed as `c.calling == 0 || c.calling == 2`. The phase table covers both calling sides, yet the local computer never sits on side 1. A `SetInternetTurn` that compared the calling side with a constant 2 would satisfy every expectation there.

Take the phase PUNT, whose calling side is 1. Under the present lines the local side is 2 in both passes, so `mine` is false, `PlayInputEnabled` must be "N" and `PlayClockSeconds` must be 999. With a seat on side 1 the same phase makes `mine` true, so the input must be "Y" and the clock must keep its 25. Only the second expectation separates a real comparison with the local side from a fixed one.

I therefore replace the boolean loop with four seats, each a role and a side. A nested loop over sides would do the same, but it would indent the whole body again for no gain. The trace names the role and the side, because a failure in one of four seats is otherwise hard to place. The comment above the loop says that the local computer holds side 2, which becomes false, so I rewrite it together with the loop.

The same loop is a good home for two small checks. `LocalSide` must return the seat's side in either role, which tells a wrong side lookup apart from a wrong turn decision. `IsCallPhase` must be true exactly where the table gives a calling side, because the table's zero entries are the empty phase and the lower-case "offense", and neither is a call. Both checks reuse the table, so no second list of phases has to be kept in step.

The range checks have a similar weakness. In the lineup test a punter of 76 and an offensive formation of 13 are refused, and the only accepted message near those lines has formation 1. A check that refused everything above 11 would still pass. I set a defender and a returner to 75 and the formation to 12, expect an empty string, and then go on to 13, so the boundary is held from both sides within a few lines.

The order matters in that test. The values I insert are legal, so they can stay in the message while formation 13 is tried: the message has just been accepted with them, and the refusal that follows can come only from the formation. `m.Punter = 0` stays where it is, so the bad 76 is gone before the accepted case is tried. No existing assertion changes.

For the play box I write a separate table of accepted messages and do not mix them into the refusals, since the two need opposite assertions. Each entry starts from `GoodPlaybox` and changes one thing: the sides swapped, offensive formation 12, defensive formation 15, player 75 in a lineup cell, returner 75 and split-wide slot 11. If one of them is refused, its name in the trace says which limit is too tight.

A second play box test follows the message the whole way. The host's session is encoded by `SendPlaybox`, decoded, checked and applied to a fresh client session. I choose the phase DEFENSE because an unknown phase is repaired to OFFENSE, so OFFENSE could also come from a lost field. The offence is side 2 and the defence side 1, so that a swap of the two is visible, and a defender and a returner sit in the last cells of their grids.

The defensive call repairs its values before it goes, and its declared contract is precise: a keyed player or doubled receiver outside 0 to 75 becomes 0, a formation outside 1 to 15 becomes 1, and more than 8 blitzers become 8. I want rows exactly on those limits. With 8 blitzers, formation 15 and player 75 the message must carry the same numbers; with 9, 16 and 76 it must carry 8, 1 and 0.

Two more rows look at the lower end. Formation 1 with player 0 must pass unchanged, and negative values must become formation 1 and player 0. I run the rows under both DEFENSE and EXTRAPOINTDEFENSE, because the message type is the phase and the receiver probably chooses its handler by that type. I use the last doubled receiver, element 5 in the game and element 4 in the message, so that the shift between the two numberings is tested at its far end.

Special-team calls cover seven phases, and for each of them the phase is both the message type and a field further back. I loop over all seven and compare both places, together with the fixed length of 99. The call list is filled first and must be empty afterwards, like the phase. The check of individual byte positions remains a matter for the neighbouring test, so the loop states only what holds for each phase.

The lineup exchange deserves the opposite direction as well. A client on side 1 sends, and the host must store the result on side 1 and leave its own side 2 alone. I give the client a stale idea of the host's defender, 52, while the host holds 54; if the wrong half travelled, side 1 would not receive 51, and if the wrong side were written, 54 would not survive. I use the defence here because the planned slots of defenders have to follow too: player 9 loses slot 11 and player 51 receives it.

In the down label table the goal cases are 12 yards to go with 8 to the goal, and 8 with 8. Nothing there stands one yard short of the goal line, so a comparison that was loose by one yard would pass. The row with 7 to go and 8 to the goal must read "2nd and 7". I also add a DEFENSE row with 9 to go and 4 to the goal, which must read "3rd and goal", as both goal rows so far are offensive phases.

I considered playing these cases through two connected computers, which would test more of the program at once. A failure there could come from the connection, the game transfer or the windows, however, and it would be harder to attribute. Calling the sending, checking and applying functions directly keeps each failure close to its cause. Everything stays within the tests, so the behaviour of the program and the layout of its messages are untouched.

@@ -199,6 +199,57 @@
   }
 }
 
+// The counterpart of the refusals: the last legal value of a range must not be refused with the
+// first illegal one.
+TEST(Playbox, TheLastIndexOfARangeIsAccepted) {
+  struct Case {
+    const char* name;
+    void (*change)(PlayboxMessage&);
+  };
+  const Case cases[] = {
+      {"sides swapped",
+       [](PlayboxMessage& m) {
+         m.OffenseSide = 2;
+         m.DefenseSide = 1;
+       }},
+      {"offence formation 12", [](PlayboxMessage& m) { m.OffenseFormation = 12; }},
+      {"defence formation 15", [](PlayboxMessage& m) { m.DefenseFormation = 15; }},
+      {"lineup player 75", [](PlayboxMessage& m) { m.DefenseLineups[100] = 75; }},
+      {"returner 75", [](PlayboxMessage& m) { m.KickReturners[5] = 75; }},
+      {"split-wide slot 11", [](PlayboxMessage& m) { m.SplitWideBackSlot[0] = 11; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayboxMessage m = GoodPlaybox();
+    c.change(m);
+    EXPECT_EQ(CheckPlaybox(m), "");
+  }
+}
+
+TEST(Playbox, TheClientHoldsTheSituationTheHostSent) {
+  Session host;
+  // DEFENSE rather than OFFENSE: a phase lost on the way would be repaired to OFFENSE.
+  host.game.PlayPhase = "DEFENSE";
+  host.game.OffenseSide = 2;
+  host.game.DefenseSide = 1;
+  host.game.OffenseFormation = 12;
+  host.game.DefenseFormation = 15;
+  host.slots.lineups.DefenseLineup[2][15][11] = 74;
+  host.slots.lineups.KickReturners[2][3] = 73;
+  const PlayboxMessage m = DecodeMessage<PlayboxMessage>(*SendPlaybox(host));
+  ASSERT_EQ(CheckPlaybox(m), "");
+
+  Session client;
+  IntSetPlaybox(m, client);
+  EXPECT_EQ(client.game.PlayPhase, "DEFENSE");
+  EXPECT_EQ(client.game.OffenseSide, 2);
+  EXPECT_EQ(client.game.DefenseSide, 1);
+  EXPECT_EQ(client.game.OffenseFormation, 12);
+  EXPECT_EQ(client.game.DefenseFormation, 15);
+  EXPECT_EQ(client.slots.lineups.DefenseLineup[2][15][11], 74);
+  EXPECT_EQ(client.slots.lineups.KickReturners[2][3], 73);
+}
+
 TEST(ClientCalls, TheDefensiveCallIsRepairedBeforeItGoes) {
   Game g;
   g.NetClient = "Y";
@@ -227,6 +278,38 @@
   EXPECT_TRUE(g.CallList.empty());
 }
 
+TEST(ClientCalls, TheDefensiveRepairsBeginJustOutsideTheRanges) {
+  struct Values {
+    int blitzers, formation, keyed, doubled;
+  };
+  struct Case {
+    Values given, sent;
+  };
+  const Case cases[] = {{{8, 15, 75, 75}, {8, 15, 75, 75}},
+                        {{9, 16, 76, 76}, {8, 1, 0, 0}},
+                        {{0, 1, 0, 0}, {0, 1, 0, 0}},
+                        {{1, -1, -1, -1}, {1, 1, 0, 0}}};
+  for (const char* phase : {"DEFENSE", "EXTRAPOINTDEFENSE"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(phase) + ", formation " + std::to_string(c.given.formation));
+      Game g;
+      g.NetClient = "Y";
+      g.PlayPhase = phase;
+      g.BlitzerCount = c.given.blitzers;
+      g.DefenseFormation = c.given.formation;
+      g.KeyedPlayer = c.given.keyed;
+      g.DoubledReceivers[5] = c.given.doubled;
+      const std::string message = SendDefenseCall(g);
+      EXPECT_EQ(MessageType(message), phase);
+      const DefenseCallMessage m = DecodeMessage<DefenseCallMessage>(message);
+      EXPECT_EQ(m.BlitzerCount, c.sent.blitzers);
+      EXPECT_EQ(m.DefenseFormation, c.sent.formation);
+      EXPECT_EQ(m.KeyedPlayer, c.sent.keyed);
+      EXPECT_EQ(m.DoubledReceivers[4], c.sent.doubled);
+    }
+  }
+}
+
 TEST(ClientCalls, AnOffensiveCallOfATwoPointTryTravelsAsTheTry) {
   Game g;
   g.PlayPhase = "EXTRAPOINTOFFENSE";
@@ -262,6 +345,22 @@
   EXPECT_EQ(s.game.PlayPhase, "");
 }
 
+TEST(ClientCalls, EachSpecialTeamsPhaseIsItsOwnMessageType) {
+  for (const char* phase : {"PUNT", "PUNTRETURN", "FIELDGOAL", "FIELDGOALRETURN", "KICKOFF",
+                            "KICKRETURN", "EXTRAPOINT"}) {
+    SCOPED_TRACE(phase);
+    Session s;
+    s.game.PlayPhase = phase;
+    s.game.CallList = {"a"};
+    const std::string message = SendSpecialTeamsCall(s);
+    ASSERT_EQ(message.size(), 99u);
+    EXPECT_EQ(MessageType(message), phase);
+    EXPECT_EQ(message.substr(75, 20), FixedText(phase, 20));
+    EXPECT_EQ(s.game.PlayPhase, "");
+    EXPECT_TRUE(s.game.CallList.empty());
+  }
+}
+
 // An unknown phase gives side 0, which leaves the controls open. The match is case-sensitive, so
 // "offense" counts as unknown.
 TEST(Turns, ThePhaseDecidesWhoCalls) {
@@ -284,20 +383,28 @@
                         {"offense", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
-    // The local computer holds side 2 whether it hosts or joins, so one expectation fits both
-    // roles. PUNT belongs to side 1, for instance, so input is N, the cover shows and the play
-    // clock reads 999.
-    for (const bool hosting : {true, false}) {
+    // The local computer takes either side, hosting and joining; only the side matters to the
+    // expectation. PUNT belongs to side 1, for instance, so on side 2 input is N, the cover shows
+    // and the play clock reads 999, while on side 1 the controls are open.
+    struct Seat {
+      bool hosting;
+      int side;
+    };
+    for (const Seat seat : {Seat{true, 1}, Seat{true, 2}, Seat{false, 1}, Seat{false, 2}}) {
+      SCOPED_TRACE(std::string(seat.hosting ? "hosting" : "joining") + " on side " +
+                   std::to_string(seat.side));
       Game g;
       g.PlayPhase = c.phase;
       g.OffenseSide = 1;
       g.DefenseSide = 2;
-      (hosting ? g.NetHost : g.NetClient) = "Y";
-      (hosting ? g.NetHostSide : g.NetClientSide) = 2;
+      (seat.hosting ? g.NetHost : g.NetClient) = "Y";
+      (seat.hosting ? g.NetHostSide : g.NetClientSide) = seat.side;
       g.PlayClockSeconds = 25;
+      EXPECT_EQ(LocalSide(g), seat.side);
+      EXPECT_EQ(IsCallPhase(c.phase), c.calling != 0);
       EXPECT_EQ(CallingSide(g), c.calling);
       const InternetTurn turn = SetInternetTurn(g);
-      const bool mine = c.calling == 0 || c.calling == 2;
+      const bool mine = c.calling == 0 || c.calling == seat.side;
       EXPECT_EQ(turn.InputEnabled, mine);
       EXPECT_EQ(g.PlayInputEnabled, mine ? "Y" : "N");
       EXPECT_EQ(turn.Green, mine);
@@ -318,8 +425,9 @@
     const char* label;  // nullptr: none
   };
   // "Goal" applies when the yards to go reach or pass the goal line: 12 to go with 8 to the goal,
-  // and also 8 with 8. Zero yards to go reads "inches".
-  const Case cases[] = {{"OFFENSE", 3, 0, 40, "3rd and inches"}, {"OFFENSE", 1, 12, 8, "1st and goal"},
+  // and also 8 with 8, but not 7 with 8. Zero yards to go reads "inches".
+  const Case cases[] = {{"OFFENSE", 2, 7, 8, "2nd and 7"},       {"DEFENSE", 3, 9, 4, "3rd and goal"},
+                        {"OFFENSE", 3, 0, 40, "3rd and inches"}, {"OFFENSE", 1, 12, 8, "1st and goal"},
                         {"DEFENSE", 2, 7, 60, "2nd and 7"},      {"PUNT", 4, 9, 50, "4th and 9"},
                         {"OFFENSE", 1, 8, 8, "1st and goal"},    {"KICKOFF", 1, 10, 65, nullptr},
                         {"EXTRAPOINTOFFENSE", 1, 2, 2, nullptr}};
@@ -387,6 +495,35 @@
   EXPECT_FALSE(SendLineup(noSides));
 }
 
+TEST(Lineup, TheClientsLineupLandsOnItsSideAtTheHost) {
+  Session client;
+  client.game.NetClient = "Y";
+  client.game.NetHostSide = 2;
+  client.game.NetClientSide = 1;
+  client.slots.lineups.DefenseLineup[1][2][11] = 51;
+  // The client's outdated idea of the host's own side, which must not reach the host.
+  client.slots.lineups.DefenseLineup[2][2][11] = 52;
+  client.game.OffenseFormation = 3;
+  const LineupMessage m = DecodeMessage<LineupMessage>(*SendLineup(client));
+  ASSERT_EQ(CheckLineup(m), "");
+
+  Session host;
+  host.game.NetHost = "Y";
+  host.game.NetHostSide = 2;
+  host.game.NetClientSide = 1;
+  Lineups& hl = host.slots.lineups;
+  hl.DefenseLineup[1][2][11] = 9;
+  hl.DefensePlatoonSlot[1][2][9] = 11;
+  hl.DefenseLineup[2][2][11] = 54;
+  EXPECT_EQ(PeerSide(host.game), 1);
+  ReceiveLineup(m, host);
+  EXPECT_EQ(hl.DefenseLineup[1][2][11], 51);
+  EXPECT_EQ(hl.DefensePlatoonSlot[1][2][51], 11);
+  EXPECT_EQ(hl.DefensePlatoonSlot[1][2][9], 0);
+  EXPECT_EQ(hl.DefenseLineup[2][2][11], 54);
+  EXPECT_EQ(host.game.OffenseFormation, 3);
+}
+
 TEST(Lineup, OutOfRangeIndexesAreRefused) {
   LineupMessage m;
   m.OffenseFormation = 1;
@@ -399,6 +536,11 @@
   m.Punter = 76;
   EXPECT_NE(CheckLineup(m), "");
   m.Punter = 0;
+  // The last legal values pass, so the refusal after them is down to formation 13 alone.
+  m.DefenseLineup[3] = 75;
+  m.KickReturners[2] = 75;
+  m.OffenseFormation = 12;
+  EXPECT_EQ(CheckLineup(m), "");
   m.OffenseFormation = 13;
   EXPECT_NE(CheckLineup(m), "");
 }
